The injection tests repeat scaffolding that has nothing to do with what they check. The code that puts a grid trigger on a new object, the 1.0 / 60 frame step and the "event plus object name" strings are each written twice. The scene load test also defines its own service type and wires the whole scene scope inline, so its actual scenario is hard to find. Please remove this duplication and let the scene load test read as a short scenario. The tests must keep their names, and the expected event lists must stay exactly as they are.

The tests compare a shared list of strings, `calls`, with an expected order of events. That approach is sound, and the expectations themselves are short. The weight lies in the setup around them, where the same few steps are written out more than once and one test carries a large block of wiring in its body.

The first repetition is in `GridTrigger`. Both `Init` and `Awake` push a string made of a verb, a space and `GetGameObject().Name()`. The format matters because the expectations spell it out, so it should be defined once. I give the component a private `Record` that takes the verb and builds the entry. For an object named "tile", the present code pushes "inject tile" and then "awake tile". With `Record("inject")` and `Record("awake")`, the space is supplied by the helper and the two strings come out identical. `Init` still stores the composer before it records, so the order inside injection does not move either.

The second repetition is creating an object and adding a `GridTrigger` to it. The fixture does this in `world_child`, whose snake case name fits nothing around it and says little about its purpose, and the scene builder for "Main" does it again inline. The two differ only in the object's name, its parent and how they reach the world. `AddTrigger` takes those three as parameters, with the parent defaulting to `nullptr` as it does in `World::CreateObject`. The template then asks for "trigger" under the root's transform, and the scene builder asks for "tile" with no parent.

I keep `AddTrigger` static, because both callers are lambdas with an empty capture list. A static member can be called from them without capturing `this`, so neither the template builder nor the scene builder gains a tie to the fixture object. The helper also returns the new component, which costs nothing and spares a later test a lookup. It creates an active object, so a test that needs the object inactive before the component arrives still has to build it by hand. I would not add a flag for that, since the order of those two steps is better seen in the test that depends on it.

The third repetition is small: `loop.RunFrame(1.0 / 60)` appears in both the tick test and the scene test. The step length is irrelevant to either check, yet each reader has to decide whether it is. A fixture method `RunFrame` without parameters says that one ordinary frame passes. It forwards the same value, so both tests still run the loop exactly once with the same frame time.

The larger problem is the scene load test. Before it reaches `LoadScene`, it defines a local `Linker`, declares a scope pointer and installs two hooks that share that pointer. Most of that is the standard cooperation between a scene manager and a container: create a child scope, bind services, build, inject the roots, and initialize after activation. Only the binding of `Linker` belongs to this particular scenario. I therefore move the fixed sequence into a fixture method, `UseSceneScopes`, and pass the bindings in as a function.

I considered binding `Linker` inside the helper, which would avoid the `std::function` parameter. The drawback is that "initialize" would then appear in the expected list with nothing in the test to explain it. With the parameter, the test states which service it installs and then which event that service produces. I also considered leaving the wiring in place and only tidying the pointer, but the scenario would still be buried under it. The helper has one caller for now, so readability is the reason for it, not reuse.

The two hooks have to share the scope, because the first one creates it and the second one initializes it. Today a local variable captured by reference does that job, which works because the frame runs before the test body returns. Inside a helper method a local would be gone before either hook fires, so `sceneScope` becomes a fixture member and both lambdas capture `this`. It is a plain pointer to a child that `project` owns. I declare it after `project`, and since it owns nothing, its own destruction has no effect on the scope.

The order inside the first hook must not change. The bindings go in before `Build`, and `Build` comes before any root is injected, exactly as now. `install` is captured by moving it into the lambda, and calling a `std::function` from a non-mutable lambda is allowed. The existing comment about this being the last point before Awake moves along with the hook, since it explains why the work sits there and remains true.

One detail becomes slightly more general. The present hook ignores the scene name it receives and writes "Main" again for the child scope. The helper uses the name from its parameter instead. `SceneManager` documents that parameter as the scene's name, so loading "Main" still gives a child scope called "Main", and the test no longer has to keep that literal in step with the other two. A second load would point `sceneScope` at a newer child and leave the earlier one alive under `project`. This test loads a single scene, so I see no need to handle disposal here.

`Linker` moves to namespace level beside `Ticker`, which is the same sort of thing: a one-method service that records a lifecycle call. Having the recording types together makes it easy to see which strings can land in `calls`. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The engine headers already bring in at least the first, but relying on that would be fragile.

The existing expectations are the right guard for this work, so I leave them untouched. The scene test must still see "inject tile", "awake tile" and "initialize" in that order, which fails if the helper injects too late or initializes too early. The tick test must still see "update" before "tick". Both also pin the recorded text, so a lost space in `Record` would show up at once in the scene test. No new case is needed, because no behaviour is added that a test could tell apart.

@@ -11,6 +11,9 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using namespace engine::di;
@@ -29,13 +32,19 @@
     void Inject(Resolver& r) override { Init(r.Resolve<GridTriggerComposer>()); }
     void Init(GridTriggerComposer& c) {
         composer = &c;
-        calls.push_back("inject " + GetGameObject().Name());
+        Record("inject");
     }
-    void Awake() override { calls.push_back("awake " + GetGameObject().Name()); }
+    void Awake() override { Record("awake"); }
     GridTriggerComposer* composer = nullptr;
+
+private:
+    void Record(const std::string& event) { calls.push_back(event + " " + GetGameObject().Name()); }
 };
 struct Ticker : ITickable {
     void Tick() override { calls.push_back("tick"); }
+};
+struct Linker : IInitializable {
+    void Initialize() override { calls.push_back("initialize"); }
 };
 struct Mover : Component {
     void Update() override { calls.push_back("update"); }
@@ -50,6 +59,9 @@
     Random random;
     World world{loop, time, random};
     Scope project{"Project", &loop, &world};
+    // The scope of the latest scene load, set by the hooks of UseSceneScopes and owned by project.
+    Scope* sceneScope = nullptr;
+
     void SetUp() override {
         calls.clear();
         project.Bind<GridTriggerComposer>();
@@ -57,12 +69,31 @@
         // to descend the tree.
         world.Templates().Register("bot", [](GameObject& root) {
             root.AddComponent<GridTrigger>();
-            world_child(root);
+            AddTrigger(root.GetWorld(), "trigger", &root.GetTransform());
         });
     }
-    static void world_child(GameObject& root) {
-        auto& c = root.GetWorld().CreateObject("trigger", &root.GetTransform());
-        c.AddComponent<GridTrigger>();
+    // Creates an active object that carries a GridTrigger. Static, so that template and scene
+    // builders can call it without capturing the fixture.
+    static GridTrigger& AddTrigger(World& w, const std::string& name, Transform* parent = nullptr) {
+        return w.CreateObject(name, parent).AddComponent<GridTrigger>();
+    }
+    // One ordinary frame; no test here depends on its length.
+    void RunFrame() { loop.RunFrame(1.0 / 60); }
+    // Gives a loaded scene its own child scope of project, named after the scene. `install` adds
+    // the scope's bindings before it is built.
+    void UseSceneScopes(std::function<void(Scope&)> install) {
+        // Runs once the roots exist but before they awake, the last point at which injection can
+        // precede Awake. It also sets sceneScope, which the activation hook below relies on.
+        world.Scenes().SetSceneBuiltHook([this, install = std::move(install)](
+                                             const std::string& name, const std::vector<GameObject*>& roots) {
+            sceneScope = &project.CreateChild(name);
+            install(*sceneScope);
+            sceneScope->Build();
+            for (GameObject* r : roots)
+                sceneScope->InjectGameObject(*r);
+        });
+        world.Scenes().SetAfterActivationHook(
+            [this](const std::string&, const std::vector<GameObject*>&) { sceneScope->Initialize(); });
     }
 };
 } // namespace injecttest
@@ -92,28 +123,14 @@
     project.Bind<Ticker>().WithInterfaces<ITickable>();
     project.Initialize();
     world.CreateObject("m").AddComponent<Mover>();
-    loop.RunFrame(1.0 / 60);
+    RunFrame();
     EXPECT_EQ(calls, (Strings{"update", "tick"}));
 }
 
 TEST_F(Injection, SceneLoadInjectsBeforeAwakeAndInitializesAfter) {
-    struct Linker : IInitializable {
-        void Initialize() override { calls.push_back("initialize"); }
-    };
-    world.Scenes().Register("Main", [](World& w) { w.CreateObject("tile").AddComponent<GridTrigger>(); });
-    Scope* sceneScope = nullptr;
-    // Runs once the roots exist but before they awake, the last point at which injection can
-    // precede Awake. It also sets sceneScope, which the activation hook below relies on.
-    world.Scenes().SetSceneBuiltHook([&](const std::string&, const std::vector<GameObject*>& roots) {
-        sceneScope = &project.CreateChild("Main");
-        sceneScope->Bind<Linker>().WithInterfaces<IInitializable>();
-        sceneScope->Build();
-        for (GameObject* r : roots)
-            sceneScope->InjectGameObject(*r);
-    });
-    world.Scenes().SetAfterActivationHook(
-        [&](const std::string&, const std::vector<GameObject*>&) { sceneScope->Initialize(); });
+    world.Scenes().Register("Main", [](World& w) { AddTrigger(w, "tile"); });
+    UseSceneScopes([](Scope& scope) { scope.Bind<Linker>().WithInterfaces<IInitializable>(); });
     world.Scenes().LoadScene("Main");
-    loop.RunFrame(1.0 / 60);
+    RunFrame();
     EXPECT_EQ(calls, (Strings{"inject tile", "awake tile", "initialize"}));
 }
